When a stored graph setting cannot be read, the error gives the entry's name but not the value found there, nor the range an out-of-range number had to fit. A bad on/off entry is even reported as "not a number", although True and False are accepted. The messages should show the offending value, the allowed range and what is accepted, so a broken settings entry can be corrected. Error numbers must stay the same.

`wholeFrom` turns a stored `QVariant` into a whole number and raises two kinds of error: `TypeMismatch` when the value is not a number, and `Overflow` when it lies outside `lo` to `hi`. Both messages contain only the entry's name, although the value and both limits are at hand when the error is raised. `boolFrom` recognises the False text itself and passes whatever it does not recognise to `wholeFrom`. A misspelt boolean therefore ends in a message that asks for a number, which points the reader in the wrong direction.

Two inputs show the difference. For an entry named GridSayisi with limits 0 and 255 and a stored 300, the present text is "stored entry GridSayisi out of range"; the new text continues with ": 300 is not within 0 to 255". For a boolean entry AutoSaveGraph holding the string "ja", the present text is "stored entry AutoSaveGraph is not a number". The new text is "stored entry AutoSaveGraph is not True, False or a number", followed by a colon and "ja" in quotation marks.

I let `wholeFrom` take the description of what is accepted as a last parameter that defaults to "a number", so calls that do not pass it keep their wording up to the colon. The alternative is for `boolFrom` to parse the string itself and raise its own error. That would repeat the `NumberText::parse` call and would still miss values that are neither strings nor numbers, which reach the `default` branch. With the parameter, both mismatch branches share one raising function. The value goes after the existing text rather than into the middle of it, so anything that looks for the old number wording still finds it.

The range message shows the stored value and not the rounded `x`. An entry of 255.5 rounds to 256 and fails against a limit of 255, and the person correcting the settings will search for 255.5, not 256. Strings appear in quotation marks, which makes an empty string or stray blanks noticeable. Text longer than 40 characters is cut and ends in three dots, so a damaged entry cannot flood the message. A value such as a list may have no text form at all; it is then described by its type name, and an invalid `QVariant` is described as "no value". The type name is only read for a valid variant, because an invalid one may have none.

The conditions that decide between success, `TypeMismatch` and `Overflow` do not change, and neither do the error numbers. This matters because callers distinguish errors by `number()`. A test should pin the number together with the value and the limits for an out-of-range entry, the quoted text for a string that is not a number, and the True/False wording for a bad boolean. A list value and a string of more than 40 characters are worth one case each.

@@ -68,9 +68,30 @@
     return s.mid(b, e - b);
 }
 
+// A stored value as the error messages show it: strings in quotation marks, long text cut after
+// 40 characters, and a value without a text form, such as a list, by the name of its type.
+std::string shownValue(const QVariant &v)
+{
+    const bool isString = v.typeId() == QMetaType::QString;
+    QString s = v.toString();
+    if (s.isEmpty() && !isString)
+        return v.isValid() ? std::string("value of type ") + v.typeName() : std::string("no value");
+    if (s.size() > 40)
+        s = s.left(40) + QStringLiteral("...");
+    return isString ? '"' + s.toStdString() + '"' : s.toStdString();
+}
+
+[[noreturn]] void raiseMismatch(const QVariant &v, const QString &name, const char *expected)
+{
+    raiseError(RuntimeError::TypeMismatch,
+               "stored entry " + name.toStdString() + " is not " + expected + ": " + shownValue(v));
+}
+
 // Stored entries: conversion to the property's type. A value that is not a
 // number is a type mismatch, a number outside the type's range an overflow.
-long long wholeFrom(const QVariant &v, long long lo, long long hi, const QString &name)
+// expected names what the entry may hold, for the type mismatch's message.
+long long wholeFrom(const QVariant &v, long long lo, long long hi, const QString &name,
+                    const char *expected = "a number")
 {
     long double x = 0;
     switch (v.typeId()) {
@@ -94,16 +115,17 @@
         double d = 0;
         // Strings go through NumberText::parse; a string it rejects is a type mismatch.
         if (!NumberText::parse(v.toString().toStdString(), d))
-            raiseError(RuntimeError::TypeMismatch, "stored entry " + name.toStdString() + " is not a number");
+            raiseMismatch(v, name, expected);
         x = roundHalfEven(static_cast<long double>(d));
         break;
     }
-    default: raiseError(RuntimeError::TypeMismatch, "stored entry " + name.toStdString() + " is not a number");
+    default: raiseMismatch(v, name, expected);
     }
     // NaN fails this check. The check follows rounding, so for a 16-bit property 32767.4 fits, but
     // 32767.6 rounds to 32768 and overflows.
     if (std::isnan(x) || x < static_cast<long double>(lo) || x > static_cast<long double>(hi))
-        raiseError(RuntimeError::Overflow, "stored entry " + name.toStdString() + " out of range");
+        raiseError(RuntimeError::Overflow, "stored entry " + name.toStdString() + " out of range: " + shownValue(v)
+                                               + " is not within " + std::to_string(lo) + " to " + std::to_string(hi));
     return static_cast<long long>(x);
 }
 
@@ -120,7 +142,9 @@
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    return wholeFrom(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), name) != 0;
+    return wholeFrom(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), name,
+                     "True, False or a number")
+        != 0;
 }
 
 std::uint32_t colourFrom(const QVariant &v, const QString &name)
